When a loaded parameter set changes values, the page and day tabs that hold them are marked by text colour alone. Someone using a screen reader, or unable to tell the colour apart, cannot learn from the tabs where the changes are and has to walk through the pages and days.

A marked tab's accessible name should also say that it was changed by loading from a file and name the changed fields in table order: up to four, then how many more there are. Once the marks are cleared, the tab should read as before. Visible captions and colours stay as they are.

In colourTabs, every tab first gets a default QColor, and each key in m_marked then sets kMarkedTab on its tab. For a day key that is the tab at key.table - kFirstDayTable, and for any other key it is every page tab whose text equals the field's page. Text colour is the only thing that changes on the tab, so a marked tab and an unmarked one are identical to assistive technology.

The controls are better served. The class gives a marked control LoadedMarks::description() as its accessible description, and the tests look for marked widgets by comparing accessibleDescription() with that text. But a screen reader user meets that description only after opening the right page and reaching the right control. The tab is where the user decides which page to open, so the information is missing exactly where it would save the most work.

QTabBar has a per-tab property for this, setAccessibleTabName. When it is empty, assistive technology falls back to the tab's text. I therefore put the mark there, as the tab's own name followed by the existing description and the names of the changed fields. Reusing description() keeps the wording the same for a control and for its tab.

The other options fit this window less well. Changing the visible tab text would break the page lookup, because colourTabs compares tabText(i) with the page caption. A tool tip on the tab depends on the bar working out which tab is under the mouse, and the existing comment says that these bars do not draw their tabs where a single row would hold them. The tip could then belong to a different tab from the one pointed at. Setting the description on the whole tab bar would not say which tab is meant.

The field names come from WindowFields::name, which is declared as the parameter name beside the control, so the user hears the name that stands on the page. A key can lack a control in the window, in which case there is nothing to find there. Such a key still marks its tab, as it does today, but its name is left out. If it is the only key of a tab, the accessible name ends after the description.

A set from another regulator can differ in many fields, and a day table alone has twelve. Reading out that many mnemonics on each tab would be tiresome, so I name at most four and give the number of the others. Names that repeat within one tab are listed once, because hearing the same name twice tells the user nothing, and the number of the others counts distinct names too.

The order needs some care. m_marked is in the order in which fields were marked, so a second load can put a field of an early table behind those of a later one. I sort a copy by table and index before collecting the names. The list itself is left alone, since colourTabs is const and only needs the order for what it presents.

To build one name per tab, all of a tab's fields have to be known before the tab is touched. I collect them in two maps from tab index to names, one for pages and one for days, and a single helper then goes through each bar. An entry in the map means that the tab is marked, even when its list is empty. The helper visits only indices below count(), so a day index without a tab has no effect, just as setTabTextColor ignores an index out of range today. The helper also keeps the update() call for the whole bar, together with the comment that explains it.

Clearing has to undo the mark without losing an accessible name that a tab may have been given elsewhere. The class has no stored copy of such names, so I recover the tab's own name from the current one by cutting it at the separator and description. If what remains is simply the tab's text, the property goes back to empty. The same step runs before a new mark is composed, so repeated loads do not pile one mark upon another. This relies on the caption and the language staying the same while a mark stands, which is probably so in this window but is worth checking.

colourTabs runs after every change to the list, and often most tabs keep the name they have. Qt probably announces a name change to assistive technology whenever the property is set, so the helper compares first and sets the name only when it differs. The colour is set unconditionally, as it is now.

As an example, take a page captioned Ekviterm that shows table 0, and a load that changes the keys {0, 1} and {0, 0} in that order. With the present lines the tab gets kMarkedTab and its accessibleTabName stays empty, so a screen reader says only "Ekviterm". With the new lines the colour is the same and the accessible name is "Ekviterm – Změněno načtením ze souboru: SP_0, SP20", provided that name returns the mnemonics. SP_0 comes first because its index is 0, although it was marked second.

For the longer case, suppose that the first six fields of table 4 change, all with controls on one page. The present lines again give colour only. The new name ends in "P_LO, P_HI, D_LO, D_HI a další (2)", since six names less the four listed leave two. With exactly four changed fields the list ends at D_HI and no number follows. After clearParameters the map for the pages is empty, so the tab returns to the default colour and an empty accessible name.

A test should pin the accessible name of a page tab and a day tab after a load, the step from four to five changed fields, and table order when two loads mark fields in reverse. It should also check that loading the same set twice leaves one mark in the name, that clearing the parameters leaves the day tabs' names alone, and that a tab given its own accessible name beforehand gets it back after clearing. The existing check on accessibleDescription concerns widgets, and the new lines do not touch that property.

@@ -3,7 +3,8 @@
  * until they are cleared. Each key is kept once in m_marked. Parameter fields are painted as soon
  * as they are marked; day fields are painted only through showDay, which repaints every field of
  * one day table from the list. The page and day tabs are recoloured after every change to the
- * list, and clearParameters and clearWeek each drop one half of it.
+ * list, and a marked tab's accessible name tells of the mark and names the changed fields.
+ * clearParameters and clearWeek each drop one half of the list.
  */
 #include "loaded_marks.h"
 
@@ -13,10 +14,13 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using param_set::FieldKey;
 using regulator_sequences::kFirstDayTable;
@@ -27,6 +31,59 @@
 constexpr int kDayFields = 12;
 const QColor kMarkedBackground(255, 232, 140); // amber, dark text stays readable
 const QColor kMarkedTab(150, 70, 0);
+// How many fields a marked tab's accessible name lists before it only counts the others.
+constexpr qsizetype kNamedFields = 4;
+
+// The names of the marked fields by the index of their tab. A tab with an entry is marked even
+// when the list is empty.
+using TabFields = std::map<int, QStringList>;
+
+// What follows a marked tab's own name in its accessible name.
+QString tabMark()
+{
+    return QStringLiteral(" – ") + LoadedMarks::description();
+}
+
+// The tab's accessible name without the mark; empty when the tab is read by its text.
+QString ownTabName(const QTabBar* bar, int tab)
+{
+    const QString name = bar->accessibleTabName(tab);
+    const qsizetype mark = name.indexOf(tabMark());
+    if (mark < 0)
+        return name;
+    const QString own = name.left(mark);
+    return own == bar->tabText(tab) ? QString() : own;
+}
+
+QString markedTabName(const QTabBar* bar, int tab, const QStringList& fields)
+{
+    const QString own = ownTabName(bar, tab);
+    const QString marked = (own.isEmpty() ? bar->tabText(tab) : own) + tabMark();
+    if (fields.isEmpty())
+        return marked;
+    const QString listed = marked + QStringLiteral(": ") + fields.mid(0, kNamedFields).join(QStringLiteral(", "));
+    const qsizetype others = fields.size() - kNamedFields;
+    if (others <= 0)
+        return listed;
+    return QCoreApplication::translate("LoadedMarks", "%1 a další (%2)").arg(listed, QString::number(others));
+}
+
+// Marks the tabs that have an entry in `fields` and unmarks the others.
+void showTabMarks(QTabBar* bar, const TabFields& fields)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        const auto entry = fields.find(i);
+        const bool marked = entry != fields.end();
+        bar->setTabTextColor(i, marked ? kMarkedTab : QColor());
+        // Set only when it differs, so that an unchanged tab is not announced again.
+        const QString name = marked ? markedTabName(bar, i, entry->second) : ownTabName(bar, i);
+        if (bar->accessibleTabName(i) != name)
+            bar->setAccessibleTabName(i, name);
+    }
+    // A tab bar repaints a tab where a single row would hold it, not where
+    // the bars of this window draw it.
+    bar->update();
+}
 
 } // namespace
 
@@ -83,13 +140,25 @@
 
 void LoadedMarks::colourTabs() const
 {
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->setTabTextColor(i, QColor());
-    for (int i = 0; i < m_days->count(); ++i)
-        m_days->setTabTextColor(i, QColor());
-    for (const FieldKey& key : m_marked) {
+    // A later load can mark a field of an earlier table; the tabs name them in table order.
+    std::vector<FieldKey> ordered = m_marked;
+    std::sort(ordered.begin(), ordered.end(), [](const FieldKey& a, const FieldKey& b) {
+        return a.table != b.table ? a.table < b.table : a.index < b.index;
+    });
+    TabFields pageFields;
+    TabFields dayFields;
+    const auto addField = [this](TabFields& tabs, int tab, const FieldKey& key) {
+        QStringList& names = tabs[tab];
+        // A field with no control marks its tab but is not named: the page does not show it.
+        if (!m_fields.control(key))
+            return;
+        const QString name = WindowFields::name(key);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    for (const FieldKey& key : ordered) {
         if (WindowFields::isDay(key.table)) {
-            m_days->setTabTextColor(key.table - kFirstDayTable, kMarkedTab);
+            addField(dayFields, key.table - kFirstDayTable, key);
             continue;
         }
         // Page tabs are matched by their text, so a tab whose text differs from what m_fields.page
@@ -97,13 +166,11 @@
         const QString page = m_fields.page(key);
         for (int i = 0; i < m_pages->count(); ++i) {
             if (m_pages->tabText(i) == page)
-                m_pages->setTabTextColor(i, kMarkedTab);
+                addField(pageFields, i, key);
         }
     }
-    // A tab bar repaints a tab where a single row would hold it, not where
-    // the bars of this window draw it.
-    m_pages->update();
-    m_days->update();
+    showTabMarks(m_pages, pageFields);
+    showTabMarks(m_days, dayFields);
 }
 
 void LoadedMarks::removeIf(bool days)
